A raw image whose bands have different data types cannot be decoded, even when all its samples have the same width. An image with one unsigned 16-bit band and one signed 16-bit band fails in decodeStrip with kUnsupportedDataType, although its samples are stored exactly like those of an image with two unsigned 16-bit bands. Such images should decode, and their samples should be byte-swapped whenever the configured byte order calls for it. Images whose bands differ in sample width should still be refused with kUnsupportedDataType, and images with a single data type should decode as they do today.

decodeStrip takes the data type of the image from image.getDataType() and derives sampleBytes from it. QXIPixel answers 0 from getDataType when the samples' types differ, so any image with two data types has type equal to QXI_DATATYPE_NONE and leaves with kUnsupportedDataType. The comment above that check gives the reason as mixed sample widths, which have no single stored row size. The check is stricter than its reason, because it also refuses bands that differ only in how their bits are interpreted.

What decodeStrip needs from the types is limited. The geometry g receives sampleBytes and no type, so the code that reads the strip is already described in terms of a width. The type is needed again only after the read, where isByteSwapNeeded decides whether strip.byteSwap() runs. That function never asks for a swap of one-byte types, and for wider types its answer depends on the byte-order code alone. Both uses are therefore satisfied by one common width.

I add a helper, commonSampleBytes, which compares getBytesPerSample for every band and returns the shared width, or 0 when there is none. decodeStrip then tests only sampleBytes == 0. I could compare getMaxBytesPerSample() times the band count with getNumBytes() instead, which gives the same answer when the types are known. A loop over the bands states the condition directly, though, and it keeps getBytesPerSample as the source of the width, as it is now.

The swap decision must change together with the check. If it kept using image.getDataType(), an image with mixed types would pass QXI_DATATYPE_NONE to isByteSwapNeeded, which is not the type of any stored sample. I pass the type of band 0 instead. At that point all bands are known to share one width, so the answer for band 0 holds for the others as well. Band 0 exists there, because a layout without bands has a common width of 0 and is refused earlier. A single strip.byteSwap() remains enough, since it reverses the bytes of every 2-, 4- and 8-byte sample in the buffer.

Take an image with an unsigned 16-bit band and a signed 16-bit band. Under the present lines type is QXI_DATATYPE_NONE, and decodeStrip returns kUnsupportedDataType before it looks at the strip. Under the new lines both bands are 2 bytes wide, so sampleBytes is 2 and decoding goes on to the geometry. With byte-order code 3, isByteSwapNeeded then answers true for band 0, and the bytes of both bands are reversed after the read. With code 1 the samples stay as stored.

Now take an unsigned 8-bit band next to an unsigned 16-bit band. The present lines refuse it because the types differ. The new lines refuse it because the widths are 1 and 2, so commonSampleBytes returns 0 and the status is still kUnsupportedDataType. A layout without bands and a layout with an unknown type also give 0. An image with one known data type gets the same sampleBytes as before, and its swap decision is the same because band 0 has that type.

The strip buffer needs some thought, since samples are not converted. In the normal read protocol, checkScene already compares the data types of the wanted layout with those of the image and answers 50016 on a mismatch, so I add no second type check to decodeStrip. The row size computed at initialisation probably needs no change, because for equal widths it comes out the same whether or not the types match. I still have to check that in each of the three layouts.

A test should read an image with unsigned and signed 16-bit bands in each layout and compare the samples, including negative values in the signed band. It should repeat this with a byte-order code other than 1 or 2, and read unsigned and signed 8-bit bands with that code to confirm that nothing is swapped. One case with 8-bit and 16-bit bands should pin down the kUnsupportedDataType that remains.

@@ -1,7 +1,9 @@
 // QXIRawImageReader.cpp - initialisation with the size check, and the strip
 // reads of the three band layouts. Sizes and offsets are worked in 64 bits and
 // checked against the stream's length, so no product from the caller's
-// dimensions wraps and no read reaches past the data.
+// dimensions wraps and no read reaches past the data. The bands may differ in
+// data type as long as their samples have one width, since samples are moved
+// as bytes and never converted.
 #include "filters/QXIRawImageReader.h"
 
 #include <algorithm>
@@ -30,6 +32,20 @@
 QXStatusCode streamFailure(QXIOStreamInf& stream, QXStatusCode fallback) {
     const int32_t error = stream.getLastError();
     return error != 0 ? error : fallback;
+}
+
+// The sample width in bytes that all bands of the layout share; 0 when the widths differ, when a
+// data type is unknown or when there are no bands.
+uint32_t commonSampleBytes(const QXIPixel& pixel) {
+    const uint16_t bands = pixel.getNumBands();
+    if (bands == 0) return 0;
+    // Only widths are compared, not types: an unsigned and a signed 16-bit band give 2, an 8-bit
+    // and a 16-bit band give 0.
+    const uint32_t sampleBytes = getBytesPerSample(pixel.getSample(0).getDataType());
+    for (uint16_t band = 1; band < bands; ++band) {
+        if (getBytesPerSample(pixel.getSample(band).getDataType()) != sampleBytes) return 0;
+    }
+    return sampleBytes;
 }
 
 // Copies every count-th sample of width sampleBytes, starting at first, into out.
@@ -138,10 +154,10 @@
     if (!m_stream || !getPixelProps()) return qxs::kBadContext;
     const QXIPixel& image = *getPixelProps();
     // Mixed sample widths have no single stored row size that fits every
-    // band's buffer, so only one data type is read.
-    const QXIDataType type = image.getDataType();
-    const uint32_t sampleBytes = getBytesPerSample(type);
-    if (type == QXI_DATATYPE_NONE || sampleBytes == 0) return qxs::kUnsupportedDataType;
+    // band's buffer, so all bands must share one width. Their data types may
+    // differ, because the samples are copied without being interpreted.
+    const uint32_t sampleBytes = commonSampleBytes(image);
+    if (sampleBytes == 0) return qxs::kUnsupportedDataType;
 
     // Negative counts become 0. The first column and row are 64-bit, so the range sums below
     // cannot wrap.
@@ -182,8 +198,11 @@
     if (status == qxs::kSuccess) status = closeStatus;
     if (status != qxs::kSuccess) return status;
 
-    // Swapping runs once over the whole buffer after every band has been read.
-    if (isByteSwapNeeded(type, m_byteOrder)) strip.byteSwap();
+    // Swapping runs once over the whole buffer after every band has been read. Whether it is needed
+    // depends on the sample width and the byte order, not on the kind of number, so the type of
+    // band 0 answers for all bands.
+    const QXIDataType firstType = image.getSample(0).getDataType();
+    if (isByteSwapNeeded(firstType, m_byteOrder)) strip.byteSwap();
     return qxs::kSuccess;
 }
 
